When a text starts with a byte order mark, some columns on its first line are wrong. If the text is not valid UTF-8, every column after the mark is two too high, and an offset that falls inside the mark is placed past column 1. The mark should take no column in either case, so that a reported place matches what the author sees.

Place counts characters from the line start with CharactersBefore and then corrects for a byte order mark by decrementing the count once. That correction assumes the mark counted as exactly one character. The assumption holds in valid UTF-8, where EF is counted and the continuation bytes BB and BF are not. It fails in a text that is not valid UTF-8, because TextPositions is documented to count each byte there as a character. The mark then adds three to the count, and only one is taken off.

Take the bytes EF BB BF 61 E9, where the lone E9 makes the text invalid. For offset 3, the letter a, the present lines get a count of 3, reduce it to 2 and report column 3. For offset 4, the stray byte itself, they report column 4. The right answers are 1 and 2. The lint code runs FirstInvalidUtf8 on the parsed text and also uses Place for its findings, so a finding about such a stray byte is probably where an author would meet the wrong column.

The second gap is the condition at >= 3. In a valid text with a mark, offset 1 gives a count of 1 with no correction, so Place reports column 2, while offset 3 gives column 1. The column goes backwards as the offset grows. An offset inside the mark has no character of its own, so the sensible place for it is the first character after the mark, at line 1, column 1.

I could decrement by three when bytesAreCharacters is set, but that repeats the counting rule in Place and still leaves offsets 1 and 2 to a separate case. Dropping the mark from the stored text would shift the offsets that callers pass in and change what Text() returns. It is simpler never to count the mark at all. A small helper, MarkLength, gives 3 or 0. Place clamps the offset between that length and the text size, and it counts from the later of the line start and the end of the mark. Both counts then begin after the mark, whichever way bytes are counted, and no correction is needed. For the five bytes above, offset 3 gives 3 minus 3 and column 1, and offset 4 gives 4 minus 3 and column 2.

The clamp is safe because a text that has the mark is at least three bytes long, so the lower bound cannot exceed the upper one. A text holding only the mark still gives line 1, column 1. Later lines start after a newline and therefore beyond the mark, so taking the maximum leaves their start alone. Without a mark the length is 0, and the arithmetic is what it is today. Negative offsets and offsets past the end are still clamped. A test should pin down offsets 0 to 4 of the invalid text, offsets 1 and 2 of a valid text with a mark, and a place on the second line of each.

@@ -16,6 +16,14 @@
 // Continuation bytes have the form 10xxxxxx, so counting the bytes that fail this test counts code
 // points.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a byte order mark takes at the start of text: 3, or 0 without a mark.
+// In bytes, because the mark counts as one character in valid UTF-8 but as three in a text whose
+// bytes are its characters.
+std::size_t MarkLength(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 // Appends code in one to four bytes, six bits to each continuation byte: 0xE9 splits into 00011
 // and 101001 and gives C3 A9.
@@ -239,14 +247,17 @@
 }
 
 void TextPositions::Place(std::ptrdiff_t offset, int& line, int& column) const {
-    const std::size_t at = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    // The parser skips a byte order mark: it is no character of the first line. An offset inside
+    // the mark is taken as the first character after it.
+    const std::size_t mark = MarkLength(text);
+    const auto wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const std::size_t at = std::clamp(wanted, mark, text.size());
     const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
-    const std::size_t start = *(next - 1);
+    // Only the first line can start before the end of the mark; its characters are counted from
+    // there. Later lines follow a newline and so lie beyond it.
+    const std::size_t start = std::max(*(next - 1), mark);
     line = static_cast<int>(next - lineStarts.begin());
-    std::size_t characters = CharactersBefore(at) - CharactersBefore(start);
-    // The parser skips a byte order mark: it is no character of the first line.
-    if (start == 0 && at >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) --characters;
-    column = static_cast<int>(characters) + 1;
+    column = static_cast<int>(CharactersBefore(at) - CharactersBefore(start)) + 1;
 }
 
 int TextPositions::Line(std::ptrdiff_t offset) const {
